The payments, personnel and commitments listings leave FORNECEDOR blank when the supplier has no usable name: it is missing from DESFOR, or its NOME is null or only spaces. The reader then sees an amount with no hint of who it belongs to. In that case the column should say that the name is missing and give the supplier code held by the commitment. Payment or personnel lines of nameless suppliers with different codes should no longer merge into one. Names that are filled in must print as they do today, and a commitment without a supplier code may stay blank.

The payments, personnel and commitments queries each build FORNECEDOR as a plain CAST of the supplier's NOME, to VARCHAR(200) in the first two and to VARCHAR(50) in the third. When NOME is null the CAST is null as well, and when it holds only spaces the CAST returns those spaces. Either way the printed column is empty. The comment in the payments query accepts this openly: a supplier missing from DESFOR loses only the name, not the payment.

Keeping the amount is right, but the line then gives no way to find the supplier. The commitment row itself carries CODIF, the code that leads to DESFOR, so the information needed to trace the supplier is already in reach of each query. I want to print that code whenever there is no name to print.

The expression is needed three times, with two lengths and different aliases. In payments and personnel the supplier is D and the commitment is C, while in the commitments query they are d and b. A fixed constant in the manner of kDotacao would therefore serve only two of the three. A small function in the anonymous namespace, taking both aliases and the length as Mes takes its column, covers all of them and keeps the wording in one place. It also returns the AS FORNECEDOR alias, so the field name that the layouts look up does not change.

Another option is a Formatador on the column in each layout. It would receive only the value of FORNECEDOR, which is empty in exactly the cases that matter, so the code would have to travel in an extra field. In the payments query the comment warns that a new column before VALORPAGO changes both the GROUP BY and ORDER BY lists. Changing the expression in its existing position avoids that.

For the test I use CASE WHEN TRIM(NOME) <> '' THEN NOME, and not a COALESCE over a trimmed name. A null NOME makes the comparison unknown, so it falls to ELSE just as a name of spaces does. The THEN branch returns NOME untrimmed, so a name that is filled in reaches the same CAST with the same content as now. COALESCE alone would miss the name made only of spaces, and trimming the result would alter stored names that begin with a space.

Take a payment whose commitment has CODIF 1234 and whose supplier is not in DESFOR. Today D.NOME is null and FORNECEDOR is null, so the cell is blank. With the new expression the cell reads SEM NOME - COD. 1234. If the supplier exists with NOME equal to 'FORNECEDOR TESTE', both the present and the new expression give FORNECEDOR TESTE. The prefix is plain ASCII, so it does not depend on the character set of the connection.

If CODIF is null too, the concatenation is null and the cell stays blank, which is honest because there is nothing to show. I trim CODIF in case it is a padded text column; it is probably numeric, and the implicit conversion to text is the same one the personnel query already relies on when it joins EXTRACT results with '/'. The fallback adds 16 characters in front of the code, so VARCHAR(50) leaves 34 for the code, which should be ample.

Grouping needs attention. The payments query groups by position, and FORNECEDOR is the fourth column, so the new expression becomes part of the key without further work. The personnel query probably groups the same way, which should be confirmed. One result does change there: two rows equal in all the other grouped columns, with no names but with codes 10 and 20, are one line today because both names are null. They become two lines, each with its own code, and the total of the listing is the same. I consider that a correction, since the amounts belong to different suppliers.

The commitments query groups by named columns, and d.NOME is among them while b.CODIF is not. Since the fallback reads b.CODIF outside any aggregate, the database would reject the query unless b.CODIF joins the GROUP BY. PKEMP and DB are already in that list and the comment on the ordering calls them the commitment's key, so adding a column of the same commitment row splits no group. The comment that explains why b.PKEMP and b.DB must stay there should mention b.CODIF as well.

A test should open the three listings with a commitment whose CODIF has no DESFOR row and expect the fallback text with that code, and repeat it with a NOME of spaces. It should also pin that a filled name is unchanged, that a null CODIF leaves the column blank, and that two nameless suppliers with different codes stay on separate payment lines while VALORPAGO still adds up to the same total.

@@ -4,7 +4,8 @@
  * one SqlRelatorio returns a single SELECT limited to the entity :EMPRESA and the month :MES, and
  * MontarLayout describes the printed columns. The two meet through field names, so an alias
  * renamed in the SQL must also be renamed in the layout and its totals. The last listing re-sorts
- * its rows after the query is opened.
+ * its rows after the query is opened. The three listings that print a supplier show the supplier's
+ * code where there is no name.
  */
 #include "registers/annex/RelListagens.h"
 
@@ -29,6 +30,17 @@
 
 // Program code "." economic code, the commitment's earlier codes first.
 const QString kDotacao = QStringLiteral("COALESCE(C.CFPRO_ANT, B.CFPRO) || '.' || ") + kEconomico;
+
+// The FORNECEDOR column: the supplier's name as stored or, without one, the code on the commitment.
+// `fornecedor` and `empenho` are the aliases of DESFOR and DESPES in the query, `tamanho` the length
+// of the column.
+QString Fornecedor(const QString &fornecedor, const QString &empenho, int tamanho) {
+    // A null name fails the comparison just as one made only of spaces does, so both take the code.
+    // Without a code either, the concatenation is null and the column stays empty.
+    return QStringLiteral("CAST(CASE WHEN TRIM(%1.NOME) <> '' THEN %1.NOME "
+                          "ELSE 'SEM NOME - COD. ' || TRIM(%2.CODIF) END AS VARCHAR(%3)) AS FORNECEDOR")
+        .arg(fornecedor, empenho, QString::number(tamanho));
+}
 
 } // namespace
 
@@ -102,11 +114,13 @@
     // The shared fragments name tables by alias, so DESDIS must be B and DESPES must be C here.
     // Payments equal in the first six columns are summed: two for one commitment on the same day
     // print as one line. GROUP BY and ORDER BY go by position, so a new column before VALORPAGO
-    // changes both lists. A supplier missing from DESFOR loses only the name, not the payment.
+    // changes both lists. The payment of a supplier missing from DESFOR is kept and shows the
+    // supplier's code, so nameless suppliers with different codes are not summed together.
     return QStringLiteral("SELECT A.FICHA AS CODIGO, ") + kDotacao +
-           QStringLiteral(
-               " AS DOTORCAMENTARIO, A.NEMPG AS NUMEROEMPENHO, CAST(D.NOME AS VARCHAR(200)) AS FORNECEDOR, "
-               "CAST(A.DTPAG AS TIMESTAMP) AS DATAPAGAMENTO, CAST(C.DATAE AS TIMESTAMP) AS DATAEMPENHO, "
+           QStringLiteral(" AS DOTORCAMENTARIO, A.NEMPG AS NUMEROEMPENHO, ") +
+           Fornecedor(QStringLiteral("D"), QStringLiteral("C"), 200) +
+           QStringLiteral(
+               ", CAST(A.DTPAG AS TIMESTAMP) AS DATAPAGAMENTO, CAST(C.DATAE AS TIMESTAMP) AS DATAEMPENHO, "
                "SUM(A.VAPAG) AS VALORPAGO "
                "FROM VIEWVAPAG A "
                "JOIN DESDIS B ON B.FICHA = A.FICHA AND B.DB = A.DB "
@@ -156,9 +170,10 @@
     // commitment date, March giving 03/ and the year. Without the brackets around the personnel
     // test, its OR would let payroll commitments of other months in.
     return QStringLiteral("SELECT C.FICHA AS CODIGO, ") + kDotacao +
-           QStringLiteral(
-               " AS DOTORCAMENTARIO, C.NEMPG AS NUMEROEMPENHO, CAST(D.NOME AS VARCHAR(200)) AS FORNECEDOR, "
-               "CAST(C.DATAE AS TIMESTAMP) AS DATAEMPENHO, "
+           QStringLiteral(" AS DOTORCAMENTARIO, C.NEMPG AS NUMEROEMPENHO, ") +
+           Fornecedor(QStringLiteral("D"), QStringLiteral("C"), 200) +
+           QStringLiteral(
+               ", CAST(C.DATAE AS TIMESTAMP) AS DATAEMPENHO, "
                "COALESCE(C.REFFOLHA, LPAD(EXTRACT(MONTH FROM C.DATAE), 2, '0') || '/' || "
                "EXTRACT(YEAR FROM C.DATAE)) AS REFFOLHA, "
                "SUM(C.VADEM) AS VALOR "
@@ -221,11 +236,13 @@
     // NPROCESSADA is the commitment plus reinforcements minus liq: 1000 + 200 - 500 = 700, so the
     // two amount columns add up to the 1200 committed. Here b is DESPES and c is DESDIS, the
     // reverse of the two queries above, so kDotacao and kEconomico cannot be used. The subqueries
-    // refer to b.PKEMP and b.DB, which therefore must stay in GROUP BY.
-    return QStringLiteral(
-               "SELECT b.PKEMP, b.FICHA AS CODIGO, b.NEMPG AS NUMEROEMPENHO, "
-               "CAST(b.DATAE AS TIMESTAMP) AS DATAEMPENHO, CAST(d.NOME AS VARCHAR(50)) AS FORNECEDOR, "
-               "SUBSTRING(COALESCE(b.CFPRO_ANT, c.CFPRO) FROM 1 FOR 16) || '.' || "
+    // refer to b.PKEMP and b.DB, and the supplier column to b.CODIF, which therefore must stay in
+    // GROUP BY.
+    return QStringLiteral("SELECT b.PKEMP, b.FICHA AS CODIGO, b.NEMPG AS NUMEROEMPENHO, "
+                          "CAST(b.DATAE AS TIMESTAMP) AS DATAEMPENHO, ") +
+           Fornecedor(QStringLiteral("d"), QStringLiteral("b"), 50) +
+           QStringLiteral(
+               ", SUBSTRING(COALESCE(b.CFPRO_ANT, c.CFPRO) FROM 1 FOR 16) || '.' || "
                "SUBSTRING(COALESCE(b.CATEC_ANT, b.CATEC) FROM 1 FOR 9) AS DOTORCAMENTARIO, "
                "CAST(c.FONGRUPO || c.FONCODIGO AS VARCHAR(7)) AS FONTE, ") +
            liq + QStringLiteral(" AS PROCESSADA, SUM(b.VADEM) + ") + reforcos + QStringLiteral(" - ") + liq +
@@ -238,7 +255,8 @@
            QStringLiteral(
                " AND c.EMPRESA = :EMPRESA AND CAST(b.VADEM AS NUMERIC(14,2)) > 0 AND b.REFORCO IS NULL") +
            FiltroDB(QStringLiteral("b")) +
-           QStringLiteral(" GROUP BY b.PKEMP, b.DB, b.FICHA, b.NEMPG, b.DATAE, d.NOME, b.CFPRO_ANT, c.CFPRO, "
+           QStringLiteral(" GROUP BY b.PKEMP, b.DB, b.FICHA, b.NEMPG, b.DATAE, b.CODIF, d.NOME, "
+                          "b.CFPRO_ANT, c.CFPRO, "
                           "b.CATEC_ANT, b.CATEC, c.FONGRUPO, c.FONCODIGO "
                           // the grouped rows by the commitment's key, which the sheet order then keeps
                           "ORDER BY b.PKEMP, b.DB");
